The check that the taskbar observer hears only pointer movement runs on a non-activating panel. Flyouts and the settings window use the keyable kind, so a forwarding mistake there would go unnoticed. Cover a keyable panel while it is the key window too.

The test OnlyPointerMovementReachesTheTaskbarObserver builds its panel with NonActivatingPanel::create, so what it proves about onTaskbarEvent holds for that kind alone. KeyablePanel shares the same base class and the same observer, and its header says it serves the flyouts and the settings window. If its forwarding broke, or if it began to pass on clicks or key presses, this test would still succeed, because it never builds a KeyablePanel.

I want a separate test rather than a loop over both kinds inside the existing one. The existing test ends with the observer being removed and the wrapper being released, and neither step depends on the kind of panel. What is different about a keyable panel is that it can be the key window, which is when clicks and key presses normally belong to it. The new test therefore calls makeKeyAndOrderFront and requires isKeyWindow before it sends anything; without that, a pass would say nothing about the key state.

All events go straight to the platform panel through sendEvent. A key press has no position to route by, and using one path for every type keeps the sequence in a single loop. The input is mouseEntered, leftMouseDown, mouseMoved, leftMouseUp, keyDown, mouseExited, and the expected list is mouseEntered, mouseMoved, mouseExited. Comparing the whole vector pins down both the filtering and the order. If leftMouseDown leaked through, the list would have four entries and the comparison would fail; if the keyable kind forwarded nothing, the list would be empty and it would fail as well. With the present test, neither mistake in KeyablePanel has any effect on the result.

The comment above the existing test speaks of "the panel", which becomes vague once two kinds are covered. It should say that this one is non-activating and point to the keyable case. The expectations rest on the documented contract of onTaskbarEvent, which admits moved, entered and exited events and no others, so the panel classes need no change.

@@ -81,8 +81,8 @@
     EXPECT_TRUE((*keyable)->panel().isKeyWindow());
 }
 
-// Sends seven kinds of mouse event and one key press through the panel and compares the exact list
-// that comes out at onTaskbarEvent.
+// Sends seven kinds of mouse event and one key press through a non-activating panel and compares
+// the exact list that comes out at onTaskbarEvent. The keyable panel has its own test below.
 TEST(PanelClasses, OnlyPointerMovementReachesTheTaskbarObserver) {
     SimMac mac;
     auto panel = *NonActivatingPanel::create(mac.panels, {{0, 0}, {400, 48}}, StyleMask::nonactivatingPanel);
@@ -116,6 +116,24 @@
     // Still the three events from the loop: neither the move posted without an observer nor the
     // one sent after the reset has added to the list.
     EXPECT_EQ(forwarded.size(), 3u);
+}
+
+// A key window is where clicks and key presses normally go, so the keyable panel is made key before
+// any event is sent. Its observer must still hear of pointer movement alone.
+TEST(PanelClasses, KeyWindowForwardsOnlyPointerMovement) {
+    SimMac mac;
+    auto panel = *KeyablePanel::create(mac.panels, {{0, 0}, {400, 300}}, StyleMask::borderless);
+    std::vector<EventType> forwarded;
+    panel->onTaskbarEvent = [&](const Event& event) { forwarded.push_back(event.type); };
+    panel->panel().makeKeyAndOrderFront();
+    ASSERT_TRUE(panel->panel().isKeyWindow());
+
+    for (auto type : {EventType::mouseEntered, EventType::leftMouseDown, EventType::mouseMoved,
+                      EventType::leftMouseUp, EventType::keyDown, EventType::mouseExited}) {
+        mac.panels.sendEvent(panel->platformPanel(), type, {10, 10});
+    }
+    EXPECT_EQ(forwarded, (std::vector<EventType>{EventType::mouseEntered, EventType::mouseMoved,
+                                                 EventType::mouseExited}));
 }
 
 // Channels are written as 8-bit values over 255.0 and alpha as a plain fraction. The decimal point
